`--dump-chunk` can report success without having done its job. If standard output can't take the JSON, for example on a full disk, the exit code is still 0. If a map or tileset on disk is read only in part, the fragment is treated as the complete file. Both should count as failures, with a one-line problem and exit code 1 for the map and the output, so scripts can trust the result.

Both weak spots are places where a stream operation can fail and nobody asks. In `readLocalFile`, the file is copied with `text << in.rdbuf()` and `text.str()` is returned whatever happened. If the device gives an error halfway, or the file gets shorter, the caller receives the part that arrived and `error` stays unset. At the end of `dumpChunkFile`, the results of `std::fwrite` and `std::fflush` are both discarded, and the function returns 0. The asset tool returns that value directly, so a script that relies on it would take a truncated dump for a good one.

For the read, checking the state of `text` after the copy looks like the smaller fix, but it is not reliable. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look the same as a failed read. `in.read` with an explicit length gives a clear answer, because `gcount()` says how many bytes arrived. The function already holds the expected length in `size`, so I compare against that and reuse the existing "cannot read" message. A file that has grown since it was measured would otherwise be cut at the old length, so I also check with `peek()` that the end has been reached. `std::ostringstream` then has no use here, and `<string>` takes the place of `<sstream>`.

For the output, checking `std::fwrite` alone is not enough. `stdout` is usually buffered, so a short line can be accepted into the buffer and fail only when it is flushed. I therefore keep the flush unconditional, as it is today, and treat either failure as a problem: one line through `eng::log::problem`, naming the path, and a return value of 1. Some of the JSON may already have gone out by then and can't be taken back, which makes the exit code the part that matters.

Take a map measured at 4096 bytes that is cut to 1024 before it is read. The present lines return a 1024-byte string with no error, and the parser probably complains about broken XML, which points at the wrong cause. With the new lines `gcount()` is 1024 rather than 4096, so `error` becomes "cannot read" and the result is `std::nullopt`. An empty file still gives an empty string, since zero bytes are wanted, zero arrive and `peek()` finds the end. For the output, take `stdout` redirected to `/dev/full`: a short dump goes into the buffer, the flush fails, and the function returns 0 today but 1 afterwards.

A test should pin down the output case on Linux by pointing `stdout` at `/dev/full` and expecting 1 plus one problem line. An ordinary dump must still return 0 with the same text. A read that breaks off is hard to provoke portably, so I would settle for checks that an intact map and an empty file behave as before. A tileset that fails the new check reaches the parser as missing text, since the lookup passes on only `std::nullopt`; the wording of that message still has to be checked in the parser.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -42,9 +42,17 @@
         error = "cannot read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Copying the stream buffer would hide a read that breaks off, so the byte count is compared
+    // with the measured size. The peek catches a file that has grown since then; an empty file
+    // passes both checks.
+    const auto wanted = static_cast<std::streamsize>(size);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), wanted);
+    if (in.gcount() != wanted || in.peek() != std::ifstream::traits_type::eof()) {
+        error = "cannot read";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Reads a map from disk; external tilesets are looked up next to it, as Tiled does.
@@ -108,7 +116,12 @@
     // a name from a map may hold, for U+FFFD; the default handler would throw.
     const std::string text =
         out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // stdout is usually buffered, so a full disk may show only when the buffer is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!accepted || !flushed) {
+        eng::log::problem(assetOrFilePath, "cannot write the dump to standard output");
+        return 1;
+    }
     return 0;
 }
